Fix log rotation so that it acts on the log that is actually open. SetLogFolder promises to take effect at the next OpenLog, but a rotation that happens before then moves or deletes events.log in the newly named folder, and logging carries on there while the full log stays behind. Rotation should stay in the folder of the last OpenLog. Two related failures also need fixing. A full log that can be neither moved nor deleted must still start again empty instead of staying over SizeLimit. A backup name taken by another running instance must not cost us the old log.

The header says that SetLogFolder takes effect at the next OpenLog, but the state behind it has a single `folder` field, and that field changes as soon as SetLogFolder is called. LogFilePath is derived from it, so it names the new folder immediately. The open file descriptor, on the other hand, still belongs to the old folder. As long as lines are only appended, nobody notices the difference, because appending needs no path.

A rotation does need a path. StartNewFile closes the open file and then asks LogFilePath where the log is. FreeBackupPath does the same through LogFolder. Both answers come from the new setting, so every step after the close can apply to a file that this log never had open.

Take a log opened in `/old/`, followed by a call of SetLogFolder with `/new/` and no OpenLog, with WhenReachMax at 2. At the next rotation the present lines look for a free name in `/new/`, for example `/new/events0.log`, try to rename `/new/events.log` to it, delete `/new/events.log` and open a fresh one there. `/old/events.log` stays at its full size with no backup made. With WhenReachMax at 1 it is worse, because a log already present in `/new/` is simply deleted.

The cause is that one field answers two questions: which folder the next OpenLog should use, and which folder the current log lives in. I keep `folder` for the first question and add `openFolder` for the second, copied from `folder` in OpenLog. OpenFile and StartNewFile then work from `openFolder`. In the example, the rotation renames `/old/events.log` to `/old/events0.log` and starts a new `/old/events.log`, and `/new/` is untouched until OpenLog runs.

I considered making LogFolder and LogFilePath themselves return the folder of the open log, which would need fewer changes in the rotation code. That would change what callers get straight after SetLogFolder, and the options window opens LogFilePath for the user. Their results should stay as they are, so the distinction belongs inside this file.

I also considered storing the full path in OpenLog instead of the folder setting. An empty setting stands for the program folder, and ProgramFolder creates that folder when it is missing. If I keep the setting and resolve it each time, a reopening still goes through ProgramFolder and still recreates a folder that has disappeared. A stored path would silently lose that. A small helper that resolves a setting, and another that adds the file name, keep both uses in step.

The second weakness is in the same function. The result of DeletePath is ignored, and the file is then opened for appending. If the folder has lost its write permission but the file is still writable, both the rename and the delete fail, and OpenFile reopens the same full file. With a log of 1,000,000 bytes, `log.size` is 1,000,000 again after the rotation. The size check in LogEvent then probably asks for another rotation at the very next line, and the file keeps growing all the while.

TextAppender::open already has a `truncate` argument for starting empty, so OpenFile can pass it on. I use it only when the old log was neither moved nor deleted. In the same example the file is then emptied in place, `log.size` becomes 0, and the log starts over as any new one does. This agrees with the existing comment, which says that the old log goes even when the move failed. Truncating every time would be simpler, but after a successful move or delete it could wipe a new events.log that another instance had just created.

The third weakness is the gap between finding a free backup name and using it. FreeBackupPath returns a name that was free at the time of the check, and the rename happens afterwards. If another instance takes `events0.log` in between, RenameNoReplace refuses with code 58 and leaves both files as they were. StartNewFile ignores that result and deletes the old log, although `events1.log` may well have been free. A user who chose to keep backups loses one for no good reason.

I therefore join the search and the rename in one function, MoveToBackup, which goes on to the next number when the result is FailureAlreadyExists and stops at any other outcome. Any other failure, such as missing permission, would be the same for the next number, so trying more names makes no sense. The PathExists check stays in front, because it skips the existing backups without attempting a rename for each one. The upper bound MaxBackupNumber still applies, and running out of numbers still ends in the old log being deleted. Since the function reports whether the move worked, the delete is needed only when it did not.

For callers that call OpenLog right after SetLogFolder, as the attribute benchmark does, the two folder fields are equal and the rotation uses the same paths as today. An open that fails also leaves `openFolder` set, so a later retry through OpenFile looks in the folder that OpenLog was asked to use. No signature in the header changes, since the new argument of OpenFile is internal and defaults to appending.

A test should open a log in one folder, name a second folder that holds its own events.log, force a rotation, and check that the second folder is unchanged while the backup and the new log are in the first. A following OpenLog should then write in the second folder. Another test should remove write permission from the folder, with the log file still writable, and check that the log shrinks at rotation; it has to be skipped for root, which ignores that permission. The name collision is a race and hard to provoke from outside, so I would rely on reading the loop carefully for that one.

@@ -25,7 +25,8 @@
 
 struct LogState {
     platform::TextAppender file;
-    QString folder;       // empty: the program folder
+    QString folder;       // for the next OpenLog; empty: the program folder
+    QString openFolder;   // `folder` as the last OpenLog took it: where the log in use is
     bool wanted = false;  // between OpenLog and CloseLog
     qint64 size = 0;      // bytes in the open file, with those still pending
     int batches = 0;      // LogBatch objects alive
@@ -67,9 +68,18 @@
 
 QByteArray LineBytes(const QString& line) { return platform::EncodeName(line) + "\r\n"; }
 
-bool OpenFile(LogState& log)
-{
-    if (!log.file.open(LogFilePath()))
+// The folder that LogState's `folder` or `openFolder` stands for, ending in "/".
+QString ResolvedFolder(const QString& setting)
+{
+    return setting.isEmpty() ? platform::ProgramFolder() : setting;
+}
+
+QString LogFileIn(const QString& folder) { return folder + QStringLiteral("events.log"); }
+
+// Opens the log in the folder of the last OpenLog; with `truncate` it starts empty.
+bool OpenFile(LogState& log, bool truncate = false)
+{
+    if (!log.file.open(LogFileIn(ResolvedFolder(log.openFolder)), truncate))
         return false;
     log.size = std::max<qint64>(log.file.size(), 0);
     if (log.size == 0)
@@ -77,30 +87,35 @@
     return true;
 }
 
-QString FreeBackupPath()
-{
-    const QString folder = LogFolder();
+// Moves the log of `folder` to its first free backup name. False when it was not moved.
+bool MoveToBackup(const QString& folder)
+{
+    const QString path = LogFileIn(folder);
     for (int n = 0; n <= MaxBackupNumber; ++n) {
-        const QString path = folder + QStringLiteral("events") + QString::number(n) + QStringLiteral(".log");
-        if (!platform::PathExists(path))
-            return path;
-    }
-    return {};
+        const QString backup = folder + QStringLiteral("events") + QString::number(n) + QStringLiteral(".log");
+        if (platform::PathExists(backup))
+            continue;
+        const platform::OpResult result = platform::RenameNoReplace(path, backup);
+        // Another instance may have taken the name since the check: then the next one
+        // is tried. Any other failure would be the same for every name.
+        if (result.code != platform::FailureAlreadyExists)
+            return result.ok();
+    }
+    return false;
 }
 
 void StartNewFile(LogState& log)
 {
     WritePending(log);
     log.file.close();
-    const QString path = LogFilePath();
-    if (AppSettings().WhenReachMax != OverwriteOldLog) {
-        const QString backup = FreeBackupPath();
-        if (!backup.isEmpty())
-            platform::RenameNoReplace(path, backup);
-    }
+    // The folder of the file just closed, also when SetLogFolder has named another since.
+    const QString folder = ResolvedFolder(log.openFolder);
+    const bool moved = AppSettings().WhenReachMax != OverwriteOldLog && MoveToBackup(folder);
     // Also when the move failed: the old log goes, as in the overwrite mode.
-    platform::DeletePath(path);
-    OpenFile(log);
+    const bool gone = moved || platform::DeletePath(LogFileIn(folder)).ok();
+    // A log that cannot be deleted either (its folder is not writable) is emptied in
+    // place; appending to it would leave it over the limit.
+    OpenFile(log, !gone);
 }
 
 // "date, time" in the user's short date and long time formats, formatted once a second.
@@ -159,19 +174,19 @@
 
 QString LogFolder()
 {
-    const LogState& log = State();
-    return log.folder.isEmpty() ? platform::ProgramFolder() : log.folder;
+    return ResolvedFolder(State().folder);
 }
 
 void SetLogFolder(const QString& folder) { State().folder = folder; }
 
-QString LogFilePath() { return LogFolder() + QStringLiteral("events.log"); }
+QString LogFilePath() { return LogFileIn(LogFolder()); }
 
 void OpenLog()
 {
     LogState& log = State();
     WritePending(log);
     log.file.close();
+    log.openFolder = log.folder;
     log.wanted = true;
     OpenFile(log);
 }
